The tests for the two file-writing routines leave documented promises unchecked. Nothing pins down the byte count an append reports, what an empty cut-line end does, or which permissions a safely written file ends up with. The FIFO refusal is tried only with no reader on the other end, so it does not show that nothing was written. The refusals also never confirm that the folder is left clean. Please cover these cases. A caller that retries its records relies on the count, and users rely on their files keeping their permissions.

AppendToFile and WriteFileSafely promise more than their tests hold them to. The declaration of AppendToFile says that *written is data.size() on success, and that an empty cutLineEnd leaves the file's end as it is. WriteFileSafely says that a replaced file keeps its own permissions and that a new one gets what the umask allows. If any of these broke, the tests would still pass. The count matters most, because a caller retrying its records after a full disk uses it to leave out those that are already there whole.

The count is easiest to get wrong where more than data goes to disk: a new file also receives the heading, and a cut line also receives its end. I therefore use appends of different lengths on one file. Creating it with "a\r\n" and the heading "head\r\n" writes nine bytes but must report 3. Appending "bc" must report 2. Appending "d\r\n" after that cut line puts five bytes on disk and must again report 3. Because the value before it is 2, a count that is never set shows up as well. The file then reads "head\r\na\r\nbc\r\nd\r\n".

The empty cutLineEnd fits at the end of the same test. I append "e" and then "f\r\n" with an empty cutLineEnd, so the last line must become "ef\r\n". With "\r\n" as the cut-line end, the same two calls would give two separate lines. A partial count after a failed write is also documented, but it needs a disk that fills up part-way. I see no portable way to arrange that in a temporary folder, so I test only successful appends.

For permissions I give the old file mode 0604, which a common umask is unlikely to produce and which also differs from the 0600 that a temporary file typically starts with. If the replacement simply kept the temporary file's mode, the comparison would fail. For a new file I do not want to hard-code 0644, since the umask belongs to whoever runs the tests, and changing the umask would affect the whole process. Instead I create a second file through an ordinary output stream with sheettest::WriteFile and expect both to have the same permissions.

The FIFO check at present calls AppendToFile with no reader and expects ENODEV. Without a reader, a non-blocking open for writing fails by itself with ENXIO, so a routine that merely translated that error would pass without ever looking at the file type. With a reader open, a write could really go through. I open the read end with O_RDONLY | O_NONBLOCK, so that the open does not wait for a writer, reset e to 0 and make the same call. It must still give false and ENODEV, and a read of one byte must return 0. A result of 1 would mean that the "x\n" had arrived, and -1 with EAGAIN would mean that a write end was still open. The case without a reader stays, and <fcntl.h> is needed for open and its flags.

The comment above the dangling link says that nothing is made, yet only the return value is checked there. At the end of the test the folder should hold exactly four names: folder, fifo, dangling and loop. A leftover temporary file, or a newly made missing folder, would raise that count. A rename over the link itself would leave the count at four, so I also check that dangling is still a symbolic link. I do not assert an errno for the dangling case: ENOENT is probable, but the declaration does not name it for a link.

All of this rests on the declared behaviour, so the routines themselves should need no change. The existing checks stay as they are. I prefer separate tests for the count and the permissions to lengthening the refusal test, because a failure then names the promise that broke.

@@ -1,6 +1,7 @@
 // The two routines every file of the program is written through: a new file appears whole with
 // its heading, a line cut short by a crash is closed before the next one, and what is not a
 // regular file is refused without being written to.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,41 @@
               2);
 }
 
+// Neither the heading of a new file nor the end given to a cut line counts as bytes of the data.
+TEST(FileWrite, AppendCountsTheBytesOfTheDataAlone) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("log.csv");
+    int e = 0;
+    size_t written = 0;
+    ASSERT_TRUE(sheet::AppendToFile(path, "a\r\n", "head\r\n", "\r\n", &e, &written)) << e;
+    EXPECT_EQ(written, 3u);
+    ASSERT_TRUE(sheet::AppendToFile(path, "bc", "head\r\n", "\r\n", &e, &written)) << e;
+    EXPECT_EQ(written, 2u);
+    ASSERT_TRUE(sheet::AppendToFile(path, "d\r\n", "head\r\n", "\r\n", &e, &written)) << e;
+    EXPECT_EQ(written, 3u);
+    // With an empty end for cut lines, the data goes on where the file stops.
+    ASSERT_TRUE(sheet::AppendToFile(path, "e", "head\r\n", "", &e)) << e;
+    ASSERT_TRUE(sheet::AppendToFile(path, "f\r\n", "head\r\n", "", &e)) << e;
+    EXPECT_EQ(sheettest::ReadFile(path), "head\r\na\r\nbc\r\nd\r\nef\r\n");
+}
+
+// A replaced file keeps its permissions; a new one gets those of any file made under the umask.
+TEST(FileWrite, SafeWriteGivesTheRightPermissions) {
+    testsupport::TempDir dir;
+    int e = 0;
+    const std::filesystem::perms own{0604};
+    sheettest::WriteFile(dir.file("kept"), "old");
+    std::filesystem::permissions(dir.file("kept"), own);
+    ASSERT_TRUE(sheet::WriteFileSafely(dir.file("kept"), "new", &e)) << e;
+    EXPECT_EQ(sheettest::ReadFile(dir.file("kept")), "new");
+    EXPECT_EQ(std::filesystem::status(dir.file("kept")).permissions(), own);
+
+    sheettest::WriteFile(dir.file("plain"), "x");
+    ASSERT_TRUE(sheet::WriteFileSafely(dir.file("made"), "x", &e)) << e;
+    EXPECT_EQ(std::filesystem::status(dir.file("made")).permissions(),
+              std::filesystem::status(dir.file("plain")).permissions());
+}
+
 TEST(FileWrite, RefusesWhatIsNotARegularFile) {
     testsupport::TempDir dir;
     int e = 0;
@@ -50,6 +86,15 @@
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     EXPECT_FALSE(sheet::AppendToFile(dir.file("fifo"), "x\n", "", "\r\n", &e));
     EXPECT_EQ(e, ENODEV);
+    // The same with a reader at the other end, where a write could go through: none arrives.
+    const int reader = ::open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    e = 0;
+    EXPECT_FALSE(sheet::AppendToFile(dir.file("fifo"), "x\n", "", "\r\n", &e));
+    EXPECT_EQ(e, ENODEV);
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
     EXPECT_FALSE(sheet::WriteFileSafely(dir.file("missing/x.txt"), "x", &e));
     EXPECT_EQ(e, ENOENT);
     // Nor through a link into a missing folder (nothing is made), nor a loop of links.
@@ -58,6 +103,12 @@
     std::filesystem::create_symlink("loop", dir.file("loop"));
     EXPECT_FALSE(sheet::AppendToFile(dir.file("loop"), "x\n", "", "\n", &e));
     EXPECT_EQ(e, ELOOP);
+
+    // The folder holds the four names made above and nothing else, and the link is still a link.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              4);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling")));
 }
 
 }  // namespace
